An accented letter written as a plain letter followed by a combining accent, as macOS often stores file names, gets a stray '_' in the header name. Such accents should disappear, so that the name stays readable and wastes none of its few bytes.

Today header_name_from appends printable ASCII as it is and sends every other code point to spelling(), which falls back to '_'. That suits an é stored as one code point, because it has an ASCII spelling. The same é can also be stored as the letter e followed by U+0301, and file names that come from macOS often take this form. The loop then keeps the e and asks for a spelling of the accent alone, so the name gains an underscore that stands for nothing the user typed.

I want to skip code points U+0300 to U+036F, the Combining Diacritical Marks block, in the loop itself. Full Unicode normalisation would need tables or a library, and the result is cut down to ASCII anyway, so composing the letter first gains nothing. Returning an empty spelling for these marks is the other obvious place, but spelling() does not know whether anything precedes the mark. The loop does, because it holds name.

That matters for a mark at the very start of the text. It has no letter to belong to, so it keeps its '_', and text made only of marks still gives a non-empty name. Once name holds something, any number of marks in a row is skipped, which covers letters with two accents. A mark after a character that itself became '_' is skipped too, so that pair gives one underscore instead of two. The skip can be a plain continue, because next_code_point has already advanced pos. The comment at the top of the file has to mention the new case.

For the bytes "cafe" plus CC 81, the present result is "cafe_" and the new one is "cafe". Sixteen decomposed é in a row now fill the 31 bytes with alternating e and '_', while afterwards they give sixteen plain e. Since header_name_for_file is used both by the import dialog and by the import when no name is set, both get the cleaner name. A test should pin down the "cafe" case, two marks on one letter, and a lone U+0301 that still gives "_".

@@ -1,7 +1,8 @@
 /*
  * Maps pitch bytes to rates and back, trims silent tails, and turns any UTF-8 text into a header
- * name. header_name_from() walks the text with next_code_point(). It keeps printable ASCII and
- * takes the ASCII spelling of every other character from spelling(), which falls back to '_'.
+ * name. header_name_from() walks the text with next_code_point(). It keeps printable ASCII, skips
+ * the combining accents that follow another character, and takes the ASCII spelling of everything
+ * else from spelling(), which falls back to '_'.
  */
 #include "import/sound_shape.h"
 
@@ -45,6 +46,12 @@
 constexpr std::string_view kLatinA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"
     "..JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo..RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The combining diacritical marks, U+0300 .. U+036F. Decomposed text, such as many macOS file
+// names, writes an accented letter as the plain letter and then one or more of these.
+constexpr bool is_combining_mark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
 
 std::string_view spelling(char32_t c) {
   // header_name_from appends printable ASCII itself and never asks for its spelling.
@@ -129,6 +136,10 @@
   // bytes plus "ss" makes 32, which the resize below cuts back to 31.
   for (std::size_t pos = 0; pos < utf8.size() && name.size() < kNameBytes;) {
     const char32_t c = next_code_point(utf8, pos);
+    // The letter before the mark is already in the name, so the mark adds nothing. Example: "e"
+    // and U+0301 give "e", as U+00E9 does. A mark that starts the text has no letter and is
+    // spelt '_'.
+    if (is_combining_mark(c) && !name.empty()) continue;
     if (c >= 0x20 && c < 0x7F)
       name += static_cast<char>(c);
     else
